The two save-and-read benchmarks for the setting files report an ordinary timing even when the scratch directory cannot be made, or when a save or read fails. Such a figure measures the failure path and can look like a speed-up. Each of these benchmarks should instead be marked as failed, with a short reason, so that its timing is not mistaken for a real result.

Both benchmarks create a QTemporaryDir, build path from dir.path(), and then call a write function and a read function in the timed loop. Nothing looks at whether the directory exists, and the bool results of the calls are dropped. The functions do report failure: write_sys_set and write_template_pro_list leave the old file intact, read_sys_set returns false and leaves set unchanged, and read_template_pro_list leaves its list empty. The only other trace is a log line, and this program discards log messages, so a broken run looks like a good one.

Take the template benchmark with 10 templates on a disk that refuses the first save. Under the present lines the write fails, the read finds no file, read.size() is 0, and the loop carries on timing two failed opens. With the new lines the first failed write calls SkipWithError with "template list not saved" and leaves the loop. A second case is an invalid QTemporaryDir, whose path() is empty. Then path becomes "/sys_setting.xml", which points at the root of the file system instead of a scratch directory. With the new lines the benchmark stops with "no scratch directory" before path is even built.

I use SkipWithError because the benchmark library then shows the error in place of the timing for that row, and the other benchmarks still run. Letting the log messages through would not be enough: the figure would still be printed as valid, and the logging itself would enter the timings. SkipWithError does not leave a range-based loop by itself, so each call inside the loop needs a break after it, and the directory check before the loop needs a return.

The write and the read both need a check. If a save fails in a later iteration, the file from the previous iteration is still there and the read succeeds, so checking the read alone would miss it. For the template list I compare read.size() with list.size() instead of only looking for an empty list. An unreadable file gives size 0 against 10 or 1000, and a file that comes back with fewer records is caught by the same comparison. Comparing whole records would be stricter, but it would add work that grows with the list to the timed section. For the camera settings, the result of read_sys_set is sufficient, because there is no count to compare.

On a healthy run the loops make the same calls in the same order, and the additions are a few branches and one size comparison, which should be negligible next to replacing and parsing a file. To check the change by hand, I would point the temporary directory setting at a location that does not exist and confirm that both benchmarks show the directory error, then confirm that a normal run still gives timings for them.

@@ -83,14 +83,28 @@
 void BM_template_list_save_and_read(benchmark::State &state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("no scratch directory");
+        return;
+    }
     const QString path = dir.path() + QStringLiteral("/orv_template_setting.xml");
     const QList<CTemplateProperty> list = template_list(int(state.range(0)));
     for (auto _ : state) {
-        orv::write_template_pro_list(list, path);
+        // The log is dropped, so a failure has to be caught here or its time would pass for a
+        // result. A failed save leaves the old file, which the read alone would not notice.
+        if (!orv::write_template_pro_list(list, path)) {
+            state.SkipWithError("template list not saved");
+            break;
+        }
         // Declared inside the loop so that each read starts from an empty list and records can't
         // pile up over the iterations.
         QList<CTemplateProperty> read;
         orv::read_template_pro_list(read, path);
+        // An unreadable file leaves the list empty.
+        if (read.size() != list.size()) {
+            state.SkipWithError("template list not read back");
+            break;
+        }
         benchmark::DoNotOptimize(read.size());
     }
 }
@@ -99,13 +113,23 @@
 void BM_sys_set_save_and_read(benchmark::State &state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("no scratch directory");
+        return;
+    }
     const QString path = dir.path() + QStringLiteral("/sys_setting.xml");
     CCameraSet set;
     for (auto _ : state) {
         // Reads back into the object it has just written, so each iteration saves what the one
         // before it loaded.
-        orv::write_sys_set(set, path);
-        orv::read_sys_set(set, path);
+        if (!orv::write_sys_set(set, path)) {
+            state.SkipWithError("camera settings not saved");
+            break;
+        }
+        if (!orv::read_sys_set(set, path)) {
+            state.SkipWithError("camera settings not read back");
+            break;
+        }
     }
 }
 BENCHMARK(BM_sys_set_save_and_read)->Unit(benchmark::kMicrosecond);
